The I/O benchmarks time reading for STL only, and they do not measure NASTRAN bulk data or Wavefront OBJ in either direction, although the library reads and writes both. A slowdown there would go unnoticed. Please measure writing and reading a triangle surface in these two formats, at the same sizes as the existing benchmarks. Each new writer should have a plain fprintf loop beside it for comparison, as the current writers do. A file that cannot be written or read back must show up as an error. The STL read benchmarks should keep measuring what they measure today.

The comment at the top promises reading and writing, but reading is covered by a single function, `read_stl`, and its three callers all go through the `.stl` path. NASTRAN and Wavefront OBJ do not appear at all. The library has a writer and a reader for both, and the header says that these take time linear in the size of the file. Nothing here would notice if one of them stopped doing so, or simply became several times slower.

`read_stl` already has the shape that any read measurement needs. It writes the file once before the timed loop, reads it into fresh `pos` and `connectM` matrices in each iteration, hands the connectivity to `DoNotOptimize`, counts the actual triangles as items and removes the file at the end. Only the writer call, the reader call, the extension and the test for success belong to STL.

The test for success is the part that cannot simply be reused. The present line treats a result of zero or less as "cannot read", which suits `STL_input` because it returns the number of triangles. `NASTRAN_input` also returns a count of elements, so the same comparison works there. `WavefrontOBJ_input` returns 0 on success, so the same comparison would reject every good file.

A concrete input shows the difference. For a requested size of 10000, `triangle_surface` builds a grid with a side of 70, which is 9800 triangles. `STL_input` should return 9800 for that surface, and `9800 <= 0` is false, so the present loop accepts it. If I put `WavefrontOBJ_input` into the same line, a perfect read returns 0, `0 <= 0` is true, and the benchmark reports "cannot read" for a file that was read correctly.

So I move the common part into a template, `measure_read`, which takes a writer and a reader. The writer keeps the convention of the existing callables and returns 0 on success. The reader fills `pos` and `connectM` and answers with a bool, so each format decides for itself what counts as success. The helper only asks whether that answer is true.

I considered copying the body of `read_stl` twice instead. That would be quick, but it would leave three copies of the item count, the cleanup and the error texts, and they would have to stay in step for the rates to be comparable. I also considered passing a flag for the return convention. A bool from the callable is simpler, and it leaves room for a check that needs more than the return value.

OBJ needs exactly such a check. The header says that records other than `v`, `vt`, `vn` and `f` are skipped and that the result is then still 0, so a file whose faces were missing would count as success and look very fast. The OBJ reader therefore also requires that `connectM` is not empty. For the surface of 9800 triangles, a good read gives 0 and a filled matrix, so the answer is true. A read that found no faces gives 0 and an empty matrix, so the answer is false and the run is marked "cannot read".

For NASTRAN I use the overload that keeps the first block. The surface holds one element type, so its elements should form a single block and that overload should return all of them. The variable `type` is an output that nobody reads afterwards, but the signature wants it, and I initialise it to `ELEM_NONE` because the function leaves it as it is when there is no block. The comparison `> 0` then has the same meaning as for STL.

`read_stl` keeps its signature and becomes a call to the helper, so its callers do not change. What it measures stays the same: the file is still written once before the loop, the two matrices are still created and destroyed inside each iteration, and `DoNotOptimize` still receives `connectM.data()`. The item count is still the iterations times `m.connectM.cols()`, and the two error texts are word for word the same. The only extra work is a call through a lambda in each iteration, which is probably inlined and is negligible next to parsing a file in any case.

The new writers follow the pattern of the EnSight pair: the library call goes through `measure`, and next to it stands a loop that formats the same mesh with `fprintf` and returns the result of `fclose`. For NASTRAN the header describes large-field `GRID*` points and free-field element cards with IDs from 0, so the loop writes that. The first triangle of the 10000 surface has the nodes 0, 1 and 72, and it becomes `CTRIA3,0,1,0,1,72`: element 0, property 1, then the nodes. Writing short fields instead would make the hand-written loop look cheaper than the job really is.

The field width needs care. A large field is 16 columns wide, and `%16.9E` gives 15 characters for a positive number with a two-digit exponent and exactly 16 for a negative one, so neighbouring fields never run together for coordinates of this size. One more digit would overflow on negative heights. The four fields after `GRID*` are the ID, a 0 for the coordinate system, x and y, and z goes on the continuation line that starts with `*`.

For OBJ the loop writes a `v` line per node and an `f` line per triangle, with node indices counted from 1, so the same triangle becomes `f 1 2 73`. I use `%e` for the coordinates. The library's own number format for OBJ still has to be checked, so the comparison there is about the amount of formatting work and not about identical files. The existing binary STL loop takes a similar liberty: it puts a vertex where a normal would go.

Each new benchmark uses an extension of its own, `.nas` or `.obj`, which its writer, its `fprintf` loop and its reader share. That is safe as long as the benchmarks run one after the other, and it is what the STL benchmarks already rely on. When the write before the loop fails, `SkipWithError` is called first and the timed loop then runs no iterations, as in `read_stl` today. The file is removed after the loop in either case.

There is no separate test for these measurements, so a run of the new benchmarks at the smallest size should confirm a few things. None of them may report "cannot write" or "cannot read", and the three STL read benchmarks must still run without an error. The items of `nastran_read` and `obj_read` should correspond to 9800 triangles per iteration at 10000, and no `.nas` or `.obj` file may remain afterwards. I leave FEMAP out, because its one-block writer rejects more than one element and would need block ranges and properties built by hand.

@@ -1,5 +1,6 @@
 // Reading and writing files, the writers each next to the fprintf or fwrite loop that one would otherwise
-// write. Files live in memory where the system has such a place, so that no disk is measured.
+// write, the readers on files that the library itself has written. Files live in memory where the system has
+// such a place, so that no disk is measured.
 
 #include "bench_meshes.h"
 
@@ -53,6 +54,24 @@
     std::remove(path.c_str());
 }
 
+// Measures read(path, pos, connectM), which returns true on success, on the file that write(path) makes of m;
+// write returns 0 on success.
+template <typename Write, typename Read>
+void measure_read(benchmark::State& state, const char* extension, const mesh& m, Write write, Read read) {
+    const std::string path = path_for(extension);
+    // The file is written once, before timing.
+    if (write(path.c_str()) != 0) state.SkipWithError("cannot write");
+    for (auto _ : state) {
+        dense2D<double> pos;
+        dense2D<unsigned int> connectM;
+        if (!read(path.c_str(), pos, connectM)) state.SkipWithError("cannot read");
+        benchmark::DoNotOptimize(connectM.data());
+    }
+    // Unlike measure, items here are the actual triangles.
+    state.SetItemsProcessed(state.iterations() * m.connectM.cols());
+    std::remove(path.c_str());
+}
+
 // ------------------------------------------------------------ MEDIT
 
 void medit_write(benchmark::State& state) {
@@ -129,6 +148,43 @@
     });
 }
 BENCHMARK(ensight_write_fprintf)->Apply(sizes);
+
+// ------------------------------------------------------------ NASTRAN
+
+void nastran_write(benchmark::State& state) {
+    const mesh m = surface(state);
+    measure(state, ".nas", [&](const char* path) { return NASTRAN_output(path, m.pos, m.connectM, m.type); });
+}
+BENCHMARK(nastran_write)->Apply(sizes);
+
+void nastran_write_fprintf(benchmark::State& state) {
+    const mesh m = surface(state);
+    measure(state, ".nas", [&](const char* path) {
+        std::FILE* const file = std::fopen(path, "w");
+        for (unsigned int j = 0; j < m.pos.cols(); ++j) {
+            // Large fields are 16 columns wide; z stands on the continuation line.
+            std::fprintf(file, "GRID*   %16u%16u%16.9E%16.9E\n*       %16.9E\n", j, 0u, m.pos(0, j),
+                         m.pos(1, j), m.pos(2, j));
+        }
+        for (unsigned int j = 0; j < m.connectM.cols(); ++j) {
+            std::fprintf(file, "CTRIA3,%u,1,%u,%u,%u\n", j, m.connectM(0, j), m.connectM(1, j),
+                         m.connectM(2, j));
+        }
+        return std::fclose(file);
+    });
+}
+BENCHMARK(nastran_write_fprintf)->Apply(sizes);
+
+void nastran_read(benchmark::State& state) {
+    const mesh m = surface(state);
+    measure_read(
+        state, ".nas", m, [&](const char* path) { return NASTRAN_output(path, m.pos, m.connectM, m.type); },
+        [](const char* path, dense2D<double>& pos, dense2D<unsigned int>& connectM) {
+            element_type type = ELEM_NONE;
+            return NASTRAN_input(path, pos, connectM, type) > 0;
+        });
+}
+BENCHMARK(nastran_read)->Apply(sizes);
 
 // ------------------------------------------------------------ STL
 
@@ -187,19 +243,12 @@
 BENCHMARK(stl_write_binary_fwrite)->Apply(sizes);
 
 void read_stl(benchmark::State& state, const mesh& m, bool ascii) {
-    const std::string path = path_for(".stl");
-    // The file is written once, before timing.
-    if (STL_output(path.c_str(), m.pos, m.connectM, ascii) != 0) state.SkipWithError("cannot write");
-    for (auto _ : state) {
-        dense2D<double> pos;
-        dense2D<unsigned int> connectM;
-        // A result of zero or less counts as nothing read.
-        if (STL_input(path.c_str(), pos, connectM) <= 0) state.SkipWithError("cannot read");
-        benchmark::DoNotOptimize(connectM.data());
-    }
-    // Unlike measure, items here are the actual triangles.
-    state.SetItemsProcessed(state.iterations() * m.connectM.cols());
-    std::remove(path.c_str());
+    measure_read(
+        state, ".stl", m, [&](const char* path) { return STL_output(path, m.pos, m.connectM, ascii); },
+        [](const char* path, dense2D<double>& pos, dense2D<unsigned int>& connectM) {
+            // A result of zero or less counts as nothing read.
+            return STL_input(path, pos, connectM) > 0;
+        });
 }
 
 void stl_read_binary(benchmark::State& state) {
@@ -219,4 +268,43 @@
 }
 BENCHMARK(stl_read_ascii)->Apply(sizes);
 
+// ------------------------------------------------------------ Wavefront OBJ
+
+void obj_write(benchmark::State& state) {
+    const mesh m = surface(state);
+    measure(state, ".obj",
+            [&](const char* path) { return WavefrontOBJ_output(path, m.pos, m.connectM, m.type); });
+}
+BENCHMARK(obj_write)->Apply(sizes);
+
+void obj_write_fprintf(benchmark::State& state) {
+    const mesh m = surface(state);
+    measure(state, ".obj", [&](const char* path) {
+        std::FILE* const file = std::fopen(path, "w");
+        for (unsigned int j = 0; j < m.pos.cols(); ++j) {
+            std::fprintf(file, "v %e %e %e\n", m.pos(0, j), m.pos(1, j), m.pos(2, j));
+        }
+        for (unsigned int j = 0; j < m.connectM.cols(); ++j) {
+            std::fprintf(file, "f %u %u %u\n", m.connectM(0, j) + 1, m.connectM(1, j) + 1,
+                         m.connectM(2, j) + 1);
+        }
+        return std::fclose(file);
+    });
+}
+BENCHMARK(obj_write_fprintf)->Apply(sizes);
+
+void obj_read(benchmark::State& state) {
+    const mesh m = surface(state);
+    measure_read(
+        state, ".obj", m,
+        [&](const char* path) { return WavefrontOBJ_output(path, m.pos, m.connectM, m.type); },
+        [](const char* path, dense2D<double>& pos, dense2D<unsigned int>& connectM) {
+            dense2D<double> normals, texture;
+            dense2D<unsigned int> quads;
+            // The result is 0 and not a count, also for a file without faces.
+            return WavefrontOBJ_input(path, pos, normals, texture, connectM, quads) == 0 && !connectM.empty();
+        });
+}
+BENCHMARK(obj_read)->Apply(sizes);
+
 } // namespace
